Screen readers announce only the mnemonic read from a button's caption. If the program gives the button another shortcut, the announced key is one that no longer works. Shortcuts of a tool button's default action, and the mnemonic of a label whose buddy is the button, are missing from the keys listed for pressing it. Nothing says which key opens a button's menu.

Announce the keys that really work: the button's current shortcut, such a label's mnemonic and the default action's shortcuts. Also list the keys for showing the menu when clicking opens it. Captions with a plain mnemonic must read as before.

The present code has one source for the keyboard: the caption. Both the `Accelerator` branch of `text` and `keyBindingsForAction` compute `QKeySequence::mnemonic(bouton()->text())` and write it in native form. That is a guess at what the button answers to, because the caption is only where the shortcut usually comes from. What matters to someone who works by ear is the key that has an effect when it is pressed.

The guess goes wrong as soon as the program calls `setShortcut` after setting the text. `QAbstractButton` holds a single shortcut. Setting the text fills it with the mnemonic, and a later `setShortcut` replaces it. A button with the caption "&Oui" and the shortcut Ctrl+O no longer reacts to Alt+O, yet the present lines give "Alt+O" for the accelerator and for the press action. A wrong key is worse than none, because the user tries it and nothing happens.

The remedy for that case is to read `bouton()->shortcut()` instead of parsing the caption. For "&Oui" without an override the shortcut is the mnemonic itself, so the result is still "Alt+O" on a platform that uses mnemonics. With the override both places give "Ctrl+O". If the program clears the shortcut, the caption's mnemonic is no longer announced, which is right because it no longer acts.

I prefer this to keeping the mnemonic and adding the shortcut next to it. Listing both would preserve the old string for an overridden button, but that string is precisely the error. There is no case where the caption's mnemonic clicks the button while `shortcut()` holds something else, so the caption has nothing to add here.

Tool buttons need a second source. When a `QToolButton` has a default action, the shortcuts normally sit on the `QAction`, and the button's own shortcut is empty unless the action's icon text carries a mnemonic. Clicking such a button triggers the action, so the action's keys have the same effect as a press. I take `shortcuts()` and not just `shortcut()`, since an action may have several and the return type of `keyBindingsForAction` is already a list.

For example, take a tool button whose default action has the text "Save" and the shortcuts Ctrl+S and Ctrl+Shift+S. Its caption contains no ampersand, so the mnemonic is empty and the present code falls through to the base class, which probably returns an empty list. With the new lines the press action lists "Ctrl+S" and "Ctrl+Shift+S" in that order, and the accelerator reads "Ctrl+S".

The third source is a `QLabel` whose buddy is the button. Qt treats the mnemonic of such a label specially when the buddy is a button: it clicks it, beyond giving it the focus. The key therefore belongs with the press action. I look for labels through the whole window and not only among the siblings, because a form may well put the label in a different container from its button, and the mnemonic works there too. The search walks the window's children on each request, which is acceptable for a question asked when a reader inspects one button.

Showing the menu needs more care, because not every key that presses a button opens its menu. A `QPushButton` with a menu opens it on any click. A `QToolButton` does so only in `InstantPopup` mode. In `MenuButtonPopup` mode the menu belongs to the arrow, and in `DelayedPopup` mode the button has to be held down. `clicOuvreMenu` expresses exactly that distinction, and it sits next to `ouvreMenu`, which already separates the same two classes.

For the menu I also leave out the keys of the default action. Those keys trigger the `QAction` directly and never pass through the button, so no menu appears. This is why I keep two helpers, `touchesDuClic` and `touchesDeLAction`: the press action joins their results, while the menu action uses the first alone. A push button captioned "&Export" with a menu then gives "Alt+E" for showing the menu, where today that action goes straight to the base class.

The accelerator is a single string, so the order of the sources matters. I ask for the button's own shortcut first, then for Qt's answer, and only then for the first shortcut of the default action. Qt's answer probably already covers the label with a buddy, and asking it before the action means that a button which gets its accelerator from there today keeps the same text. The action fills in only where the result would otherwise be empty. The `Name` branch just above falls back in the same step-by-step manner, so the two branches read alike.

The same key can come from two sources, for instance when a label and the caption share a letter. The list would then repeat it and a reader would say it twice, so I remove duplicates once, after joining. `removeDuplicates` keeps the first occurrence, which leaves the button's own shortcut in front. Empty sequences are dropped on entry by `ajouteTouches`, so a button without any shortcut still produces an empty list and still reaches the base class.

I do not filter on whether the button or the label is enabled or visible. The present lines do not do so for the mnemonic either, and a disabled button's shortcut remains useful to learn, since it works again once the button is enabled. What is announced is the key assigned to the button, not a promise that it acts at this instant. The whole change stays in the anonymous namespace and in the two existing overrides, so the class interface needs nothing new.

A test should pin down the override first: the caption "&Oui" with Ctrl+O set afterwards must give Ctrl+O alone, both as accelerator and as press binding, while "&Oui" untouched still gives its mnemonic. It should compare against `toString(QKeySequence::NativeText)` and not against literal strings, because the native form varies between platforms. On a platform without mnemonics the untouched case should be compared with `QKeySequence::mnemonic`.

Further cases should cover a tool button with two shortcuts on its default action, and a label placed in a different container of the same window with the button as buddy. For menus, a push button should list its shortcut under `showMenuAction()`. A tool button should list its own shortcut there in `InstantPopup` mode, and should not list it in `MenuButtonPopup` mode. In both of those modes the shortcut must still appear for the press action, so that the distinction affects the menu alone.

@@ -2,14 +2,18 @@
  * Gives every QAbstractButton of the program an accessible interface of its own. installe
  * registers fabrique with Qt; Qt then asks it whenever an interface is needed and gets a
  * TAccessibleBouton for buttons and nothing for other objects. The role, state and names come from
- * the button's class and flags, and a button's menu is shown as its one child. Actions are queued
- * through plusTard, so doAction returns before the click runs.
+ * the button's class and flags, and a button's menu is shown as its one child. The keys announced
+ * are the ones assigned to the button: its own shortcut, the mnemonic of a label that has it as
+ * buddy, and the shortcuts of a tool button's default action. Actions are queued through plusTard,
+ * so doAction returns before the click runs.
  */
 #include "app/TAccessibleBouton.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +48,45 @@
     return resultat;
 }
 
+// Appends a key sequence, written the way the desktop writes it. An empty
+// sequence adds nothing.
+void ajouteTouches(QStringList& touches, const QKeySequence& sequence)
+{
+    const QString texte = sequence.toString(QKeySequence::NativeText);
+    if (!texte.isEmpty()) touches << texte;
+}
+
+// The keys that click the button itself, its own shortcut first.
+QStringList touchesDuClic(const QAbstractButton& bouton)
+{
+    QStringList touches;
+    // Setting the caption "&Oui" makes Alt+O the shortcut, and a later setShortcut replaces it. So
+    // shortcut() tells the key that works, which the caption alone does not.
+    ajouteTouches(touches, bouton.shortcut());
+    // The mnemonic of a label clicks the label's buddy when that buddy is a button. The label may
+    // sit in another container than the button, hence the search through the whole window.
+    const auto etiquettes = bouton.window()->findChildren<QLabel*>();
+    for (const QLabel* etiquette : etiquettes) {
+        if (etiquette->buddy() == &bouton)
+            ajouteTouches(touches, QKeySequence::mnemonic(etiquette->text()));
+    }
+    return touches;
+}
+
+// The keys of a tool button's default action, the main one first. They
+// trigger the action, as a click on the button does, but without passing
+// through the button: they never open its menu.
+QStringList touchesDeLAction(const QAbstractButton& bouton)
+{
+    QStringList touches;
+    const auto* outil = qobject_cast<const QToolButton*>(&bouton);
+    const QAction* action = outil != nullptr ? outil->defaultAction() : nullptr;
+    if (action == nullptr) return touches;
+    const QList<QKeySequence> sequences = action->shortcuts();
+    for (const QKeySequence& sequence : sequences) ajouteTouches(touches, sequence);
+    return touches;
+}
+
 // Later, from the event loop: the caller of the action has had its answer
 // by then. A button deleted or disabled meanwhile does nothing.
 void plusTard(QAbstractButton* bouton, void (*faire)(QAbstractButton&))
@@ -60,6 +103,19 @@
     // Only these two button classes carry a menu; for any other button the request does nothing.
     if (auto* outil = qobject_cast<QToolButton*>(&bouton)) outil->showMenu();
     else if (auto* poussoir = qobject_cast<QPushButton*>(&bouton)) poussoir->showMenu();
+}
+
+// Whether a plain click opens the button's menu.
+bool clicOuvreMenu(const QAbstractButton& bouton)
+{
+    // A tool button does so in InstantPopup mode only: in the other modes the menu needs a click on
+    // the arrow or a button held down.
+    if (const auto* outil = qobject_cast<const QToolButton*>(&bouton))
+        return outil->menu() != nullptr && outil->popupMode() == QToolButton::InstantPopup;
+    // A push button that has a menu always opens it.
+    if (const auto* poussoir = qobject_cast<const QPushButton*>(&bouton))
+        return poussoir->menu() != nullptr;
+    return false;
 }
 
 } // namespace
@@ -129,10 +185,11 @@
         if (texte.isEmpty()) texte = sansEsperluette(bouton()->text());
         if (texte.isEmpty()) texte = bouton()->toolTip();
     } else if (t == QAccessible::Accelerator) {
-        // The mnemonic of "&Oui" is Alt+O. A caption without '&' gives an empty sequence, and Qt's
-        // answer is used instead.
-        const QKeySequence raccourci = QKeySequence::mnemonic(bouton()->text());
-        texte = raccourci.toString(QKeySequence::NativeText);
+        // One key only: the button's own shortcut, which is Alt+O for "&Oui" unless the program has
+        // set another, then Qt's own answer, then the main shortcut of the default action.
+        texte = bouton()->shortcut().toString(QKeySequence::NativeText);
+        if (texte.isEmpty()) texte = QAccessibleWidget::text(t);
+        if (texte.isEmpty()) texte = touchesDeLAction(*bouton()).value(0);
     }
     return texte.isEmpty() ? QAccessibleWidget::text(t) : texte;
 }
@@ -185,9 +242,14 @@
 
 QStringList TAccessibleBouton::keyBindingsForAction(const QString& action) const
 {
+    QStringList touches;
     if (action == pressAction() || action == toggleAction()) {
-        const QKeySequence raccourci = QKeySequence::mnemonic(bouton()->text());
-        if (!raccourci.isEmpty()) return {raccourci.toString(QKeySequence::NativeText)};
-    }
-    return QAccessibleWidget::keyBindingsForAction(action);
-}
+        touches = touchesDuClic(*bouton()) + touchesDeLAction(*bouton());
+    } else if (action == showMenuAction() && clicOuvreMenu(*bouton())) {
+        // The default action's keys are left out: they do not open the menu.
+        touches = touchesDuClic(*bouton());
+    }
+    // A label and the caption may share a letter; the key is then read once.
+    touches.removeDuplicates();
+    return touches.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action) : touches;
+}
